When an append fails partway, the rollback cuts the file to its size before the write, which also deletes lines another writer has added since. A failed append should leave those lines alone, even if its own fragment then stays, and still remove the fragment when the file has gained nothing else.

In append_line the size is taken with fstat before write_all runs, and any failure leads to ftruncate back to before.st_size. That is right only if nobody else touches the file in between. The descriptor uses O_APPEND precisely because other writers may be active, so a line that lands after the fstat lies beyond before.st_size and is cut off. Its writer has probably already been told that the append succeeded, so the loss is silent.

Suppose the file holds 100 bytes, our buffer is 50 bytes, and another writer appends 30 bytes after our fstat. The kernel then takes 20 of our bytes and refuses the rest with ENOSPC. The present lines cut the file from 150 back to 100 and the other line is gone. If our first write fails outright, the file stands at 130 and is still cut to 100, although we left no fragment at all. With the new check, the first case finds 150 where 100 + 20 would be ours alone and leaves the file as it is. The second case skips the rollback because written is 0. Without the other writer, the file stands at 120, the sizes match, and it goes back to 100 as today.

To decide this, append_line needs to know how many bytes were accepted, and only write_all knows that. An optional out-pointer carries the count, so a call without it still works as before, and the error text is unchanged. I considered deriving the start of the fragment from the file offset, but several short writes can have another writer's line between them, and then the computed start would be wrong. Comparing the growth with our own count is simpler and errs towards keeping data.

The cost is that a fragment can stay when somebody else has written too, which falls short of the header's promise that no fragment remains; that comment deserves a follow-up. A small window also remains between the second fstat and ftruncate, which only a lock shared by the writers would close. A test can set RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, and pin down that the append fails and the file returns to its old contents. The contended case needs a second writer timed between the fstat and the failure, so it is harder to make deterministic.

@@ -22,8 +22,10 @@
 }
 
 namespace {
-Status write_all(int fd, std::string_view bytes) {
+// `written`, if given, receives the count of bytes the kernel took, also when a later write fails.
+Status write_all(int fd, std::string_view bytes, size_t* written = nullptr) {
   size_t off = 0;
+  if (written) *written = 0;
   while (off < bytes.size()) {
     // The kernel may take fewer bytes than offered, so the loop goes on from the offset reached.
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -32,6 +34,7 @@
       return fail(os_error(errno));
     }
     off += static_cast<size_t>(n);
+    if (written) *written = off;
   }
   return {};
 }
@@ -78,10 +81,17 @@
   bool have_size = ::fstat(fd, &before) == 0;
   // Line and line feed go out from one buffer, so with O_APPEND another writer's line does not
   // land between them.
-  auto st = write_all(fd, buf);
-  if (!st && have_size) {
-    // Do not leave a fragment that the next line would fuse with.
-    (void)::ftruncate(fd, before.st_size);
+  size_t written = 0;
+  auto st = write_all(fd, buf, &written);
+  if (!st && have_size && written > 0) {
+    // Do not leave a fragment that the next line would fuse with. But cut only if the fragment is
+    // all the file has gained: any other growth is another writer's line, and going back to the
+    // old size would delete it.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+      (void)::ftruncate(fd, before.st_size);
+    }
   }
   ::close(fd);
   return st;
